The count of starting threads on Windows can be wrong in both directions. A thread that has had its thread-detach notification but has not yet exited is counted as still starting, although it started long ago. A thread that was terminated without that notification leaves its id behind, so a later thread with the same id passes for started before it is. Both should be counted correctly, and a thread that has already exited should not count as starting. The test programs rely on this count to decide when ending the process is safe.

The table `started` holds bare thread ids. `onThreadEvent` calls `markStarted` with `running` true on `DLL_THREAD_ATTACH`, which adds the id, and with `running` false on `DLL_THREAD_DETACH`, which removes it at once. `threadsStarting` then takes a snapshot and counts each other thread of the process whose id `hasStarted` does not find. So absence from the table is read as "still starting", and presence is read as "has started".

The first reading is wrong at the end of a thread's life. The detach notification is delivered by the thread itself, so the thread still exists when the callback returns and can still appear in a snapshot. Take a thread with id 5120 that has attached, run and just been through `markStarted(5120, false)`. The snapshot lists 5120, `hasStarted(5120)` is false, and the count goes up by 1. The header promises only the threads that have not had their attach notification, so the right contribution is 0. The Windows thread tests expect `threadsStarting()` to be exactly 0 or exactly 1, so such a stray count could matter to them if another thread is just ending.

The second reading is wrong when a thread never gets its detach notification, which is what `TerminateThread` does. Its id, say 5120 again, stays in `started`. Windows may give 5120 to a new thread once the old thread object is gone. If that new thread has not attached yet, `hasStarted(5120)` is already true and the thread contributes 0 instead of 1. This is the more harmful direction, because the process may then end during exactly the start-up handshake that the file exists to wait out.

The obvious small repair is to leave the id in the table on detach and let the next attach overwrite it. That cures the first case but makes the second one common: every ended thread would leave an id behind, and a new thread with a reused id would look started before its attach. Comparing thread creation times would tell two threads with one id apart, but two threads created close together could share a timestamp, since the system clock can be coarse. I would rather not rest the count on clock resolution.

What I want is for an id in the table to mean one particular thread. An open handle gives that, because the system does not reuse a thread's id while a handle to the thread object is open. So each entry becomes a `StartedThread` with the id, a handle opened with `SYNCHRONIZE` access, and a `leaving` flag. On detach the entry stays and only `leaving` is set. In the first example 5120 is still found, so it contributes 0. In the second example the handle to the terminated thread keeps 5120 out of circulation, the new thread gets some other id such as 5124, that id is not in the table, and it contributes 1.

The entries have to go away again, or the table of `kMaxThreads` entries would fill up with dead threads and their handles. `dropExited` runs at the start of `markStarted`, under the exclusive lock, and releases the entries that are `leaving` and whose handle is signalled. I limit the check to `leaving` entries so that an attach does not cost one wait call per live thread. The waits use a zero timeout, so nothing blocks under the loader's lock, and nothing in the program's own code allocates there. A terminated thread never becomes `leaving`, so it keeps its slot and its handle until the process ends. I accept that, because termination is rare and the stale entry can no longer mislead anyone.

Dropping entries leaves one gap to close. A thread can be in the snapshot, exit, and have its entry dropped by another thread's notification before `threadsStarting` looks it up. A snapshot might also list a thread that has exited while somebody still holds a handle to it. For an id that is not in the table, `isStarting` therefore opens the thread and asks whether it has exited. If the open fails with `ERROR_INVALID_PARAMETER`, no such thread exists any more and it is not starting. Any other failure still counts the thread, which errs on the side of waiting.

`OpenThread` can also fail when the entry is made. The entry is then recorded with a null handle, since leaving the thread out would make it count as starting for its whole life. `hasExited` treats a null handle as exited, so such an entry is dropped at the first notification after its detach. For that rare thread the id is not pinned, which is the protection it has today. The search by id in `markStarted` stays, because a detach has to find its entry, and a new thread that finds such an entry left by a terminated thread takes it over with `leaving` still clear.

The fixed capacity behaves as before: a thread that attaches when the table is full after `dropExited` is not recorded. One side effect is that the process now holds one extra handle per recorded thread, and an ended thread's handle remains until a later notification. A test that compares process handle counts would notice this, so it is worth checking that none does.

A test should pin down the terminated case: start a thread, let it attach, terminate it, close its handle, create a suspended thread and expect `threadsStarting()` to be 1. The system need not reuse the id at once, so the creation may have to be repeated for the test to have any force against the present lines. The ending case is harder to hold still, because the thread must be kept inside its detach notifications after this callback has run. A loop that starts and ends short threads while another thread reads the count would at least exercise it.

@@ -10,7 +10,8 @@
 // signal handling, after the test has passed (a ten-line program that starts
 // a thread and returns from main shows it). A thread has finished starting
 // once the loader has given it the thread-attach notification, which reaches
-// this program's TLS callback below.
+// this program's TLS callback below; it stays a started thread until it has
+// exited.
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
@@ -23,33 +24,74 @@
 
 namespace {
 
-// The threads that have had their thread-attach notification and not yet
-// their thread-detach one. A fixed table: the callback runs under the
-// loader's lock, where nothing should be allocated.
+struct StartedThread {
+    DWORD id;
+    HANDLE thread;  // null when the thread could not be opened
+    bool leaving;   // has had its thread-detach notification
+};
+
+// The threads that have had their thread-attach notification and are not yet
+// known to have exited. Thread ids are reused, but not while a handle to the
+// thread is open: the handle makes an id here mean the recorded thread only,
+// even after a TerminateThread, which sends no thread-detach notification.
+// A fixed table: the callback runs under the loader's lock, where nothing
+// should be allocated.
 constexpr int kMaxThreads = 4096;
 SRWLOCK startedLock = SRWLOCK_INIT;
-DWORD started[kMaxThreads];
+StartedThread started[kMaxThreads];
 int startedCount = 0;
+
+// Whether the thread has exited; a null handle counts as an exited thread.
+bool hasExited(HANDLE thread) {
+    return thread == nullptr || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Drops the leaving threads that have exited by now. The caller holds
+// startedLock exclusively.
+void dropExited() {
+    for (int i = 0; i < startedCount;) {
+        if (!started[i].leaving || !hasExited(started[i].thread)) {
+            ++i;
+            continue;
+        }
+        if (started[i].thread != nullptr) CloseHandle(started[i].thread);
+        started[i] = started[--startedCount];
+    }
+}
 
 void markStarted(DWORD id, bool running) {
     AcquireSRWLockExclusive(&startedLock);
+    dropExited();
     for (int i = 0; i < startedCount; ++i)
-        if (started[i] == id) {
-            // Thread ids are reused: an ended thread leaves the table.
-            if (!running) started[i] = started[--startedCount];
+        if (started[i].id == id) {
+            // A leaving thread stays in the table until it has exited.
+            started[i].leaving = !running;
             ReleaseSRWLockExclusive(&startedLock);
             return;
         }
-    if (running && startedCount < kMaxThreads) started[startedCount++] = id;
+    if (running && startedCount < kMaxThreads)
+        started[startedCount++] = {id, OpenThread(SYNCHRONIZE, FALSE, id), false};
     ReleaseSRWLockExclusive(&startedLock);
 }
 
 bool hasStarted(DWORD id) {
     AcquireSRWLockShared(&startedLock);
     bool found = false;
-    for (int i = 0; i < startedCount && !found; ++i) found = started[i] == id;
+    for (int i = 0; i < startedCount && !found; ++i) found = started[i].id == id;
     ReleaseSRWLockShared(&startedLock);
     return found;
+}
+
+// Whether a thread listed in a snapshot is still starting. One that is not in
+// the table may also have exited, before or after the snapshot was taken.
+bool isStarting(DWORD id) {
+    if (hasStarted(id)) return false;
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    // The error for an id that no thread has.
+    if (thread == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool exited = hasExited(thread);
+    CloseHandle(thread);
+    return !exited;
 }
 
 void NTAPI onThreadEvent(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
@@ -68,7 +110,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
-            !hasStarted(entry.th32ThreadID))
+            isStarting(entry.th32ThreadID))
             ++starting;
     CloseHandle(snapshot);
     return starting;
